Several player level tests would still pass if the rule they name were broken. The level step is only tried with a base of 200, or with a base that falls back to 200. The best winning score is only checked with a score equal to the stored one, and no check looks at the count of lost rounds. A server copy is only behind by a win, never by a loss. Please tighten these cases, together with the title boundaries, short title tables, the point just below a level-up and awards under other bases, so that a wrong formula fails. Existing checks stay.

The purpose of this file is to make a changed formula fail a check. So I read the checks by asking which wrong implementation would still get through. Several would, and the cause is nearly always the same: the chosen input makes the right rule and a simpler wrong rule give the same number.

The clearest case is calculate_next_level_exp. The present calls pass 200, 200, 0 and -5 as the base. The last two fall back to the built-in base, which is also 200. A function that ignored its second argument and always multiplied by 200 would therefore return 400, 2200, 400 and 400, and pass. With a base of 100 at level 4 the documented formula gives 100 * 5 = 500, while the version that ignores the base gives 1000. A base of 350 at level 2 gives 1050, and a base of 1 gives 2 at level 1, which also pins the fallback to bases of 0 or less.

The same function returns long long, but nothing needs more than an int today. Level 2999999 with base 1000 gives exactly 3000000000, which is above the int maximum of 2147483647. If the multiplication were narrowed to int, this input would expose it, and it costs one line.

In the title table, each threshold is checked from the upper side, but the level just below it is missing for 40 and 80. Level 39 must still be title 2 and level 79 must still be title 3. The table also ends at 159 with title 4, so nothing shows that title 5 begins at 160. I add those three rows. The cap is only tried with TITLES and with an empty table. A cap hard-coded to 15 with a special case for 0 would pass, so I also use a table of three titles and a table of one. Level 100 alone would give title 4, so it must come back as 2 and 0 respectively, while level 10 with three titles keeps title 1.

The record fields have the weakest checks. For best_winning_score the only expectation is that a win with 100 leaves 100, where the stored best is also 100. Code that never updates the field passes, and so does code that overwrites it with every score. The call with 130 looks as if it covers the update, but it only reads total_winning_rounds. For worst_losing_score, 60 stays 60 and 61 becomes 61, so an unconditional assignment passes there as well.

I therefore check a win with 130 and expect a best of 130, and a win with 99 and expect 100 to stay. On the losing side, a loss with 59 must keep 60. Under plain assignment those last two calls would give 99 and 59, so they now fail where the present checks stay green. I keep the existing 130 check as it is and put the new ones after it.

While I am there, I give the records non-zero counters, 7 wins and 4 losses, and look at all four fields after one win and after one loss. A win must move the winning pair and leave the losing pair alone, and a loss must do the reverse. Using 130 for the loss as well is deliberate: it is above both stored scores, so an update of the wrong field would show. Starting from 7 and 4 also separates an increment from an assignment of 1, which the present expectation of 1 cannot do.

The exact level-up case has 240 experience plus a gain of 160, which is the 400 that level 1 asks for, and expects level 2 with 0 left. That catches a comparison that is too strict, but not one that is too loose. With 239 the sum is 399, so the player must stay at level 1 with 399 and no level-up flag. A loop that levels up one point early would instead reach level 2 with -1. I also check the flag and the next step of 600 on the exact case, because the present lines only read the level and the experience.

The zero-base award only expects a level above 1. That shows the loop ends, but it does not show that the built-in step was used, although the comment says so. I do not want to write down a gain for other bases, because the gain probably depends on the base and I have no worked value for it. What I can state without it is the bookkeeping: the gain must equal the steps paid on the way up plus the experience left over, and next_level_exp must be the step of the level reached.

So I run that award for bases 0, -5, 100 and 350, with the effective step of each written beside it: 200, 200, 100 and 350. The records start at level 1 with no experience, so the steps paid are the sum of step * (level + 1) for the levels left behind. If award_round ignored the server's base, the rows for 100 and 350 would report a next step built on 200 and fail. The remaining experience must also be below the next step, which shows that the loop did not stop too early. The expectation is calculated by hand in the loop and does not call calculate_next_level_exp, so an error in that function cannot hide itself here.

The last gap is in records_to_update. The present copy that is behind lacks one win, so a comparison that looked only at wins would pass. I add a copy with equal wins and one loss fewer, which must lose to the local records. I also add copies that are ahead by one win and by one loss, which must be taken, because at the moment only a tie shows the server's copy winning.

I leave out a copy that has more losses but fewer wins than the local records. The header speaks of having counted at least as many rounds, which suggests that the sum is compared, but whether that is the implementation's rule still has to be checked. The cases I choose give the same answer whether the counts are compared as a sum or field by field.

An alternative would be to rebuild everything as one large table of awards. I prefer to keep the present structure, since each new check belongs beside the one whose hole it closes, and the short comments can explain the chosen numbers there. Nothing outside the tests has to change: the new expectations follow from the documented formulas and from the values that the existing checks already fix.

@@ -24,15 +24,26 @@
   EXPECT_EQ(calculate_next_level_exp(10, 200), 2200);
   EXPECT_EQ(calculate_next_level_exp(1, 0), 400) << "a base of 0 keeps the built-in one";
   EXPECT_EQ(calculate_next_level_exp(1, -5), 400);
+  // Bases other than the built-in 200 show that the argument itself counts: 100 * 5 and 350 * 3.
+  EXPECT_EQ(calculate_next_level_exp(4, 100), 500);
+  EXPECT_EQ(calculate_next_level_exp(2, 350), 1050);
+  EXPECT_EQ(calculate_next_level_exp(1, 1), 2) << "the smallest base that is not replaced";
+  // 1000 * 3000000 is more than an int holds.
+  EXPECT_EQ(calculate_next_level_exp(2999999, 1000), 3000000000LL);
   for (const auto& [level, rounds] :
        std::vector<std::pair<int, int>>{{1, 11}, {10, 13}, {20, 16}, {50, 20}})
     EXPECT_EQ(desired_levelup_rounds(level), rounds) << level;
   // Titles start at level 10 and each further one needs twice the level: 10, 20, 40, 80. Level 159
   // is therefore still title 4.
   for (const auto& [level, title] : std::vector<std::pair<int, int>>{
-           {4, 0}, {5, 0}, {9, 0}, {10, 1}, {19, 1}, {20, 2}, {40, 3}, {80, 4}, {159, 4}})
+           {4, 0}, {5, 0}, {9, 0}, {10, 1}, {19, 1}, {20, 2}, {39, 2}, {40, 3}, {79, 3}, {80, 4},
+           {159, 4}, {160, 5}})
     EXPECT_EQ(title_level_for(level, TITLES), title) << level;
   EXPECT_EQ(title_level_for(5 << 20, TITLES), 15) << "never beyond the title table";
+  // The cap follows the size of the table: level 100 alone would give title 4.
+  EXPECT_EQ(title_level_for(100, 3), 2);
+  EXPECT_EQ(title_level_for(100, 1), 0);
+  EXPECT_EQ(title_level_for(10, 3), 1) << "below the cap the table's size changes nothing";
   // With an empty title table the result stays at 0 instead of dropping to -1.
   EXPECT_EQ(title_level_for(100, 0), 0);
 }
@@ -94,6 +105,23 @@
   EXPECT_EQ(award_round(before, false, false, 61, 1, {}, TITLES).records.worst_losing_score, 61);
   EXPECT_EQ(award_round(before, true, false, 100, 1, {}, TITLES).records.best_winning_score, 100);
   EXPECT_EQ(award_round(before, true, false, 130, 1, {}, TITLES).records.total_winning_rounds, 1);
+  // A score short of the stored one (best 100, worst 60) does not overwrite it.
+  EXPECT_EQ(award_round(before, true, false, 99, 1, {}, TITLES).records.best_winning_score, 100);
+  EXPECT_EQ(award_round(before, false, false, 59, 1, {}, TITLES).records.worst_losing_score, 60);
+  // A win moves the winning pair of fields alone, and a loss the losing pair. The score of 130 is
+  // above both stored ones, so an update of the wrong field would show.
+  before.total_winning_rounds = 7;
+  before.total_losing_rounds = 4;
+  const PlayerRecords won = award_round(before, true, false, 130, 1, {}, TITLES).records;
+  EXPECT_EQ(won.total_winning_rounds, 8);
+  EXPECT_EQ(won.best_winning_score, 130);
+  EXPECT_EQ(won.total_losing_rounds, 4);
+  EXPECT_EQ(won.worst_losing_score, 60);
+  const PlayerRecords lost = award_round(before, false, false, 130, 1, {}, TITLES).records;
+  EXPECT_EQ(lost.total_winning_rounds, 7);
+  EXPECT_EQ(lost.best_winning_score, 100);
+  EXPECT_EQ(lost.total_losing_rounds, 5);
+  EXPECT_EQ(lost.worst_losing_score, 130);
   // Experience landing on the next level exactly leaves 0.
   PlayerRecords almost;
   // 240 + 160 is exactly the 400 that level 1 asks for.
@@ -101,6 +129,15 @@
   const RoundAward exact = award_round(almost, true, false, 120, 1, {}, TITLES);
   EXPECT_EQ(exact.records.current_level, 2);
   EXPECT_EQ(exact.records.current_exp, 0);
+  EXPECT_EQ(exact.records.next_level_exp, 600);
+  EXPECT_TRUE(exact.is_level_up);
+  // One point less, 239 + 160 = 399, is not enough.
+  almost.current_exp = 239;
+  const RoundAward one_short = award_round(almost, true, false, 120, 1, {}, TITLES);
+  EXPECT_EQ(one_short.records.current_level, 1);
+  EXPECT_EQ(one_short.records.current_exp, 399);
+  EXPECT_EQ(one_short.records.next_level_exp, 400);
+  EXPECT_FALSE(one_short.is_level_up);
   // A stored title above the computed one stays, with no title-up.
   PlayerRecords titled;
   // Level 12 alone would give title 1.
@@ -112,6 +149,17 @@
   // A base of 0 from the server keeps the built-in step: the level loop ends.
   const RoundAward zero_base = award_round({}, true, true, 600, 5, LevelParams{0, 0, 1000}, TITLES);
   EXPECT_GT(zero_base.records.current_level, 1);
+  // Whatever the base, the gain is the steps paid on the way up plus what is left. The second
+  // number is the base that has to be in effect.
+  for (const auto& [base, step] :
+       std::vector<std::pair<int, int>>{{0, 200}, {-5, 200}, {100, 100}, {350, 350}}) {
+    const RoundAward a = award_round({}, true, true, 600, 5, LevelParams{base, 0, 1000}, TITLES);
+    long long paid = 0;
+    for (int level = 1; level < a.records.current_level; ++level) paid += step * (level + 1);
+    EXPECT_EQ(a.exp_award, paid + a.records.current_exp) << base;
+    EXPECT_EQ(a.records.next_level_exp, step * (a.records.current_level + 1)) << base;
+    EXPECT_LT(a.records.current_exp, a.records.next_level_exp) << base;
+  }
   EXPECT_EQ(exp_award_message(160, false), "You gained 160 EXP!");
   EXPECT_EQ(exp_award_message(160, true), "你获得了 160 经验值！");
 }
@@ -132,6 +180,17 @@
   level.total_winning_rounds = 5;
   EXPECT_EQ(records_to_update(local, level), level);
   EXPECT_EQ(records_to_update(local, std::nullopt), local);
+  // Lost rounds count as well: with equal wins, one loss fewer than the local 3 is behind.
+  PlayerRecords loss_behind = level;
+  loss_behind.total_losing_rounds = 2;
+  EXPECT_EQ(records_to_update(local, loss_behind), local);
+  // One more round of either kind puts the server's copy ahead.
+  PlayerRecords win_ahead = level;
+  win_ahead.total_winning_rounds = 6;
+  EXPECT_EQ(records_to_update(local, win_ahead), win_ahead);
+  PlayerRecords loss_ahead = level;
+  loss_ahead.total_losing_rounds = 4;
+  EXPECT_EQ(records_to_update(local, loss_ahead), loss_ahead);
 }
 
 }  // namespace
